A tab-separated table header that declares a column in the common `str(20)` form is quietly misread. The column gets the default length instead of 20, and `hp int(4)` even becomes a string column. Loading should accept a length in parentheses after the type word, with or without a blank before the parenthesis, and treat it like `str 20` or `int 4`. Headers written in the blank-separated form must keep their meaning.

`LoadTsv` documents each header cell as `name [type [length]]`. It cuts the text after the name at its first blank with `CutAtBlank` and compares the resulting type word with `int`, `float` and `bool`; anything else falls through to `kDBStr`. The length text goes to `TryParseScriptInt`, and a failed parse or a negative value gives `kDBDefaultStrLength`. So a declaration in parentheses raises no complaint, it is just misread. That matters because a wrong column type also changes how the column sorts, and a wrong length changes how much text a cell may hold.

Take the cell `name str(20)`. After the name, `rest` is `str(20)`, which has no blank, so `type_word` is the whole `str(20)` and `length_text` is empty. The column is a string only because of the fallthrough, and its length is the default of 80. With `hp int(4)` the word `int(4)` does not equal `int`, so the column becomes a string of length 80. Under the new lines the first cell gives `str` and `20`, and the second gives `int` and `4`, so they become a string column of length 20 and an integer column.

I put this in a helper of its own, next to `CutAtBlank`, and leave `CutAtBlank` alone, because the same function also separates the name from the rest. Teaching it about parentheses would change how names are read. Replacing parentheses with blanks before the cut would be shorter, but it would also rewrite declarations that merely carry a remark in parentheses. The helper therefore takes the new form only when the text ends in `)` and exactly one word stands before the first `(`. Everything else still goes through `CutAtBlank`.

The one-word condition protects a cell such as `hp int 4 (max)`. Its text before the parenthesis is `int 4`, which contains a blank, so it is cut at the first blank as today and stays an integer column. A declaration that starts with the parenthesis, such as `name (20)`, has no type word and is also read as it is now. Empty or unreadable parentheses after a type word keep that type, and the length goes through the same parse and default as before. Searching for the parentheses byte by byte is safe in Shift-JIS text, since neither byte value can be the second byte of a double-byte character.

One effect is intended but noticeable: a table that already says `str(20)` now gets the shorter column, so longer cell texts are probably cut to 20 bytes when stored. A test should check the type and size of the columns from `str(20)`, `str (20)`, `str( 20 )` and `int(4)`, and compare them with the blank-separated spelling. It should also cover `str()`, `int 4 (max)` and `name (20)`, so that the default length and the old reading stay fixed.

@@ -221,6 +221,24 @@
   const size_t p = s.find(' ');
   head = TrimBlanks(s.substr(0, p));
   rest = p == std::string_view::npos ? std::string_view() : TrimBlanks(s.substr(p + 1));
+}
+
+// Cuts what follows a column's name in the header into its type word and its length text, both
+// trimmed: "type length", or "type(length)" with or without a blank before the parenthesis. The
+// second form needs exactly one word before the parenthesis and nothing after the closing one;
+// any other text is cut at its first blank. (A parenthesis is never the second byte of a
+// double-byte character.)
+void CutTypeAndLength(std::string_view s, std::string_view& type_word, std::string_view& length_text) {
+  const size_t open = s.find('(');
+  if (open != std::string_view::npos && s.back() == ')') {
+    const std::string_view word = TrimBlanks(s.substr(0, open));
+    if (!word.empty() && word.find(' ') == std::string_view::npos) {
+      type_word = word;
+      length_text = TrimBlanks(s.substr(open + 1, s.size() - open - 2));
+      return;
+    }
+  }
+  CutAtBlank(s, type_word, length_text);
 }
 
 }  // namespace
@@ -341,7 +359,8 @@
   };
   if (p == end) return false;
 
-  // The header: one column per cell, "name [type [length]]".
+  // The header: one column per cell, "name [type [length]]" or "name type(length)". The length
+  // counts for string columns; without a readable one they take the default.
   const char* header_end = p;
   while (header_end < end && *header_end != '\r' && *header_end != '\n') ++header_end;
   TTabStrings header;
@@ -355,7 +374,7 @@
       fields_.Clear();
       return false;
     }
-    CutAtBlank(rest, type_word, length_text);
+    CutTypeAndLength(rest, type_word, length_text);
     const int32_t type = type_word == "int" ? kDBInt : type_word == "float" ? kDBFloat : type_word == "bool" ? kDBBool : kDBStr;
     int32_t length = kDBDefaultStrLength;
     if (!TryParseScriptInt(length_text, length) || length < 0) length = kDBDefaultStrLength;
